A change to the list box should either be refused with nothing touched or go through whole, and its observer should be able to trust both calls of a pair. Today, taking rows out moves the current row before the observer hears of the reset, and putting rows back has already moved the texts out by then. An addition that runs out of memory leaves the observer waiting for a second call. Taking or putting back rows that are repeated or out of ascending order should raise the invalid index error, not do part of the work.

The observer interface works in pairs: entriesAboutToBeReplaced and entriesReplaced around a reset, entryAboutToBeAdded and entryAdded around an addition. The value of the first call is that the list still stands as it was, so an observer can note what it needs before the change. Several functions here do not keep to that, and the opening comment's promise, that a NumberedError leaves the list as it was, says nothing about the observer.

The clearest case is takeRows. It lowers listIndex_ first and calls entriesAboutToBeReplaced afterwards. Suppose the list holds A, B, C, D and E with row 4 current, and rows 1 and 3 are taken. The lower_bound call finds two taken rows below 4, so listIndex_ becomes 2. Then the observer is called while all five entries are still in place, and it finds C as the current entry, although E is.

With the new lines, takeRows works the row out in a local listIndex and leaves the member alone. The first call finds five entries and row 4. After the split and the erase, listIndex_ is set to 2, and the second call finds A, C and E with row 2 current, which is E again. The end result is the same as now; what differs is what the observer can read in between.

putBackRows has the same fault in another form. It builds merged by moving entries out of entries_, and only then calls entriesAboutToBeReplaced. With A and C left, and B and D returning to rows 1 and 3, the merged list is right. At the first call, however, entries_ still has two elements whose texts have been moved from. An observer that reads them then has no claim to find A or C. The first call has to come before the first move.

addItem has a failure case instead of an ordering one. It calls entryAboutToBeAdded and then push_back, which may need to allocate. If that allocation fails, the exception leaves the function and entryAdded never comes. The program has an error number for running out of memory, so it probably expects to survive that condition, and a Qt model left between its begin and end calls would be in poor shape. The observer here is probably such a model, since ListBoxModel reads its texts from the list.

For addItem I want the allocation to come before the first call. A plain reserve to one more than the size on each addition could reallocate every time, so I grow only when size equals capacity, and then to twice the size plus one. An empty list gets room for one entry, and a full list of 7 gets room for 15. Appending therefore stays amortised constant.

There is one trap in that. The text parameter is a reference, and a caller may pass the text of an entry already in this list. Today the temporary Entry is made before push_back grows the vector, so this works. If reserve ran first, the reference would dangle. I therefore construct the new Entry first, then reserve, then call the observer, and finally move the entry in.

For the resets I prefer a small scope object, Replacement, whose constructor makes the first call and whose destructor makes the second. The alternative is to keep the hand-written pairs and only reorder them. That would fix the two ordering faults, but the same four lines would remain in five functions, and each would still depend on nobody throwing or returning between them. With the object, the place where it is made marks the point after which the list may change.

The same device would be wrong for addItem. If the push failed, a destructor would announce entryAdded for a row that does not exist. For a reset, the second call only says that the list should be read again, which holds however the scope ends. So the addition keeps its two explicit calls, and its safety comes from having the memory ready.

The object must come after the last check and the last allocation. In takeRows that means after taken.reserve, and in putBackRows after merged.reserve. In restoreSelection and replaceAll it replaces the existing first call, which already follows the checks. The early return for empty rows in takeRows still happens before any call, while putBackRows with no rows still makes its pair, as it does now. The destructor runs once the member assignments are done, so the second call always finds the finished list. In takeRows it runs after the return value is prepared, which has no bearing on what the observer reads.

The remaining gap is the row list itself. takeRows checks each row against the count but not the order, and its own comment admits that after a repeated or out-of-order row nothing more would be taken. With A, B, C and D and rows 3 and 1, only D is taken, no error is raised, and one entry comes back for two rows. putBackRows compares the sizes and the last row only, so rows 3 and 1 with two entries left also pass its check, although the merge cannot place entries in that order.

I considered sorting the rows instead of refusing them. The header asks for ascending order, and putBackRows pairs rows with entries by position, so sorting would mean reordering entries too, and a repeated row would still have no sensible meaning. Refusing fits the rule that rows are checked before anything changes. SelectedList takes rows in redo and puts the same rows back in takeBack, so a partial take would also break its undo. selectedRows gives ascending rows, so callers that follow the declared contract are not affected.

The check goes into checkAscendingRows, which compares each row with the previous one and then uses checkRow for the range. putBackRows passes it the merged total, which is the same limit that its last-row test has now. Both the size mismatch and the range failure must keep the InvalidIndex number and the existing text, so I put the throw in one helper, refuseRows, and stop repeating the message.

A test should use an observer that copies the entries and listIndex at both calls of a pair. It should take rows 1 and 3 from five entries with row 4 current, and expect row 4 at the first call and row 2 at the second. It should put B and D back between A and C and expect the texts A and C at the first call. Rows 3 and 1, and rows 1 and 1, should raise InvalidIndex from both functions with no observer call and an unchanged list. Adding an entry's own text while the vector has to grow is worth a case as well; the allocation failure is harder to provoke and can rest on the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries with their selection flags and the current row, and tells an observer, if one
  * is set, in pairs around an addition or a reset and singly after one flag or the current row
- * changes. Rows are checked before anything is changed, so a NumberedError leaves the list as it
- * was. putBackRows undoes takeRows for the entries alone; restoreSelection then sets which are
+ * changes. Rows are checked and memory is set aside before anything is changed or told, so a
+ * NumberedError or a failed allocation leaves the list as it was and the observer uncalled. In a
+ * pair, the first call finds the list still as it was and the second finds the change complete.
+ * putBackRows undoes takeRows for the entries alone; restoreSelection then sets which are
  * selected and which is current.
  */
 #include "model/ListBox.h"
@@ -12,21 +14,67 @@
 #include <algorithm>
 
 namespace {
+[[noreturn]] void refuseRows()
+{
+    throw NumberedError(ErrorNumber::InvalidIndex, QStringLiteral("Invalid property array index"));
+}
+
 // An empty list refuses every row; -1, for no current entry, is let through by the callers that
 // allow it.
 void checkRow(int row, int count)
 {
     if (row < 0 || row >= count)
-        throw NumberedError(ErrorNumber::InvalidIndex, QStringLiteral("Invalid property array index"));
-}
+        refuseRows();
+}
+
+// For rows that are walked side by side with the entries: each must lie in the list and above the
+// one before it, so a repeated row is refused as well.
+void checkAscendingRows(const std::vector<int> &rows, int count)
+{
+    int previous = -1;
+    for (int row : rows) {
+        if (row <= previous)
+            refuseRows();
+        checkRow(row, count);
+        previous = row;
+    }
+}
+
+// The observer's pair of calls around a reset. The second call comes when the scope ends, so this
+// is made after the last check and the last allocation, and before the first change.
+class Replacement
+{
+public:
+    explicit Replacement(ListBox::Observer *observer)
+        : observer_(observer)
+    {
+        if (observer_)
+            observer_->entriesAboutToBeReplaced();
+    }
+    ~Replacement()
+    {
+        if (observer_)
+            observer_->entriesReplaced();
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+private:
+    ListBox::Observer *observer_;
+};
 } // namespace
 
 int ListBox::addItem(const QString &text, qint32 itemData, quint32 flags)
 {
+    // What can run out of memory comes before the observer hears of the row. The entry is made first
+    // of all, since text may belong to an entry of this list, which the reserve would move.
+    Entry added{text, itemData, flags, false};
+    if (entries_.size() == entries_.capacity())
+        entries_.reserve(entries_.size() * 2 + 1);
     const int row = count();
     if (observer_)
         observer_->entryAboutToBeAdded(row);
-    entries_.push_back({text, itemData, flags, false});
+    entries_.push_back(std::move(added));
     if (observer_)
         observer_->entryAdded();
     return row;
@@ -48,22 +96,22 @@
     std::vector<Entry> taken;
     if (rows.empty())
         return taken;
-    for (int row : rows)
-        checkRow(row, count());
+    checkAscendingRows(rows, count());
     taken.reserve(rows.size());
-    if (listIndex_ >= 0) {
+    // Worked out aside, so that the observer's first call still finds the old current row.
+    int listIndex = listIndex_;
+    if (listIndex >= 0) {
         // Counts the taken rows before the current one and lowers it by as many: with 5 current,
         // taking 1 and 3 leaves it at 3, while taking 1 and 5 gives -1.
-        const auto below = std::lower_bound(rows.begin(), rows.end(), listIndex_);
-        listIndex_ =
-            below != rows.end() && *below == listIndex_ ? -1 : listIndex_ - static_cast<int>(below - rows.begin());
-    }
-    if (observer_)
-        observer_->entriesAboutToBeReplaced();
+        const auto below = std::lower_bound(rows.begin(), rows.end(), listIndex);
+        const bool currentTaken = below != rows.end() && *below == listIndex;
+        listIndex = currentTaken ? -1 : listIndex - static_cast<int>(below - rows.begin());
+    }
+    const Replacement replacement(observer_);
     auto next = rows.begin();
     auto kept = entries_.begin();
     // One pass splits the entries, the kept ones sliding down over the gaps. It waits only for the
-    // next wanted row, so after a repeated or out-of-order row nothing more would be taken.
+    // next wanted row, which is why the rows have to be ascending.
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         if (next != rows.end() && entry - entries_.begin() == *next) {
             taken.push_back(std::move(*entry));
@@ -73,18 +121,20 @@
         }
     }
     entries_.erase(kept, entries_.end());
-    if (observer_)
-        observer_->entriesReplaced();
+    listIndex_ = listIndex;
     return taken;
 }
 
 void ListBox::putBackRows(const std::vector<int> &rows, std::vector<Entry> entries)
 {
-    if (rows.size() != entries.size() || (!rows.empty() && rows.back() >= count() + static_cast<int>(rows.size())))
-        throw NumberedError(ErrorNumber::InvalidIndex, QStringLiteral("Invalid property array index"));
+    if (rows.size() != entries.size())
+        refuseRows();
     const std::size_t total = entries_.size() + entries.size();
+    checkAscendingRows(rows, static_cast<int>(total));
     std::vector<Entry> merged;
     merged.reserve(total);
+    // Told before the merge, which moves the texts out of the present entries.
+    const Replacement replacement(observer_);
     auto next = rows.begin();
     auto back = entries.begin();
     auto kept = entries_.begin();
@@ -96,11 +146,7 @@
         if (returning)
             ++next;
     }
-    if (observer_)
-        observer_->entriesAboutToBeReplaced();
     entries_ = std::move(merged);
-    if (observer_)
-        observer_->entriesReplaced();
 }
 
 void ListBox::restoreSelection(const std::vector<int> &selectedRows, int listIndex)
@@ -110,25 +156,19 @@
     for (int row : selectedRows)
         checkRow(row, count());
     // One reset rather than a signal per row: the view takes the whole selection again from the entries.
-    if (observer_)
-        observer_->entriesAboutToBeReplaced();
+    const Replacement replacement(observer_);
     for (Entry &entry : entries_)
         entry.selected = false;
     for (int row : selectedRows)
         entries_[static_cast<std::size_t>(row)].selected = true;
     listIndex_ = listIndex;
-    if (observer_)
-        observer_->entriesReplaced();
 }
 
 void ListBox::clear()
 {
-    if (observer_)
-        observer_->entriesAboutToBeReplaced();
+    const Replacement replacement(observer_);
     entries_.clear();
     listIndex_ = -1;
-    if (observer_)
-        observer_->entriesReplaced();
 }
 
 void ListBox::replaceAll(std::vector<Entry> entries, int listIndex)
@@ -136,12 +176,9 @@
     // Checked against the new entries' size, since entries_ still holds the old ones.
     if (listIndex != -1)
         checkRow(listIndex, static_cast<int>(entries.size()));
-    if (observer_)
-        observer_->entriesAboutToBeReplaced();
+    const Replacement replacement(observer_);
     entries_ = std::move(entries);
     listIndex_ = listIndex;
-    if (observer_)
-        observer_->entriesReplaced();
 }
 
 const ListBox::Entry &ListBox::entry(int row) const
